The ground screenshot test judges the whole view by one total and accepts up to 99 wrong pixels. The outline of a single shadow can be smaller than that. A building shadow that is missing or drawn one pixel off can therefore pass, and a failure prints only a number.

The test should show that building shadows, decoration shadows, decorations and buildings are each needed and each fit best where they are expected, compared with one pixel left, right, up or down. A failure should name the kind of picture or the worst map cell. The whole picture should also be checked one pixel down, and the added comparisons should stay affordable.

The test predicts a screenshot from the installation's pictures and counts the pixels that the prediction cannot give. `MissesOfTheView` returns one `int32_t` for the view, and the central check is that this number is below 100. The sprites over the ground all go into one list, `over`, in drawing order. After that point nothing in the test knows which sprites are shadows, decorations or buildings.

The limit of 100 is the weak point. A view of 1024 x 768 pixels needs some slack for rounding, but 100 pixels is also about the size of a real error. The building shadow is drawn 96 pixels wide and high, and the building itself covers a large part of it. If the game draws that shadow one pixel off, only pixels along its visible outline change, and those can number fewer than 100.

The two existing counter-checks do not help here. One removes the sprites all at once, the other moves all of them together with the camera by one pixel to the right. Both demand more than `100 * palms` misses, and the decorations or the sand alone can probably supply that. Neither says anything about a single kind of sprite.

Take a shadow drawn one pixel too far left, and suppose this leaves 60 wrong pixels in an otherwise perfect view. Today 60 is below 100, so the main check passes, and the two counter-checks still see large numbers. With a comparison per kind, moving only the building shadows by (-1, 0) in the prediction brings the count to 0. The expectation that the moved prediction is worse then reads 0 > 60 and fails, with the building shadows and the step in the message.

A missing layer works the same way. Suppose the game draws no building shadow and 80 visible pixels are wrong as a result. The total of 80 passes today. If the prediction drops the building shadows, its count falls to 0, and 0 is not greater than 80, so the new expectation fails and says which layer it dropped.

So I keep the sprites in four named layers and join them into the flat list only when the view is counted. The drawing order must stay as it is: building shadows, decoration shadows, decorations, buildings. The blending in `CanGive` depends on that order, and joining the layers in sequence gives the same list as before.

The obvious alternative is to lower the limit of 100. I reject it because I have no grounds for a smaller number: how many pixels the graphics card rounds differently depends on the card and the pictures. Comparing each changed prediction with the count of the unchanged one needs no new limit. It only says that the expected position is strictly better than its neighbours and better than leaving the layer out.

All four directions are necessary. If the test moved a layer only to the right, a shadow drawn too far left would make the moved prediction even worse, and the check would pass. With left, right, up and down, an error of one pixel along either axis makes one of the moved predictions better than the unmoved one.

These expectations should hold for the program as it stands, since the present total is already required to be below 100. Each layer has to show at least somewhere, and moving it has to disturb some visible texels. I expect that of textured decorations and buildings and of shadows that darken the sand. The case to watch is the building shadow at noon, which is probably the smallest visible area of the four, and this is why I ask only for more misses than before and not for a fixed margin.

I also add the downward counterpart of the sideways check for the whole picture. With `cameraY + 1`, `top` grows by one, so a row of pixels that shows sand is predicted as black. That row alone is several hundred misses wide, because it runs from `left` to `kWidth`. I therefore compare it with the plain limit of 100, which follows from this argument, and do not claim the larger `100 * palms` for it.

Cost matters, because four layers with one removal and four steps each mean 20 more counts of the view. Today every cell is compared in full with every Sand variant, and every pixel asks every sprite of the view whether it covers it. I let `Misses` first pick the sprites that touch its area, which cannot change the result, since a sprite that does not touch the area covers none of its pixels.

The second saving is to stop counting a variant once it is no better than the best one so far. Suppose the first variant leaves 3 misses in a cell and the second would leave 900. Today the second is counted to the end and `std::min` gives 3. With the stop it returns at its third miss, and `std::min` still gives 3. When the best is already 0, the count returns after one pixel with at least 0, so the minimum stays 0. Calls that pass no bound get a default of `1 << 30`, far above the pixels of the view, so the checks of the black borders still count exactly.

For the failure message, the count of the view also remembers the cell with the most misses. A total of 4000 spread over the ground and 4000 in a few neighbouring cells are different faults, and the cell coordinates lead straight to the place in the screenshot. The rows and columns outside the cells count in the total but belong to no cell, so a fault only there reports 0 misses in the worst cell, which is itself a useful hint.

What the test pins down afterwards is the old total, the two old counter-checks with their old limits, the untouched black borders, the downward step, and for each of the four layers that it is present and sits at a local optimum. The old limit gets a name because two checks now compare with it directly, but its value stays 100. Nothing outside this test has to change, as the helpers live in its anonymous namespace.

@@ -21,6 +21,7 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 constexpr int32_t kShadowAlpha = 142;  // at noon
 constexpr int32_t kTolerance = 6;      // per channel, for the blending's rounding
+constexpr int32_t kMissesAllowed = 100;  // of the whole view, for the sampling's rounding
 
 rt::Image Picture(const InstalledGame& game, const std::string& file) {
     const std::string bytes = game.Read("BMP/" + file);
@@ -39,7 +40,28 @@
     const rt::Image* picture;
     int32_t x, y, side, alpha;
     bool Covers(int32_t px, int32_t py) const { return px >= x && px < x + side && py >= y && py < y + side; }
-};
+    bool Touches(const Area& a) const { return x < a.x1 && x + side > a.x0 && y < a.y1 && y + side > a.y0; }
+};
+
+// The sprites of one kind, drawn one after the other.
+struct Layer {
+    const char* name;
+    std::vector<Sprite> sprites;
+};
+
+// The misses of a whole view, and the cell that has the most of them.
+struct ViewMisses {
+    int32_t total = 0;
+    int32_t worst = 0;  // the misses of cell (tx, ty); 0 when no cell has any
+    int32_t tx = 0, ty = 0;
+};
+
+// The sprites of all layers, in drawing order.
+std::vector<Sprite> SpritesOf(const std::vector<Layer>& layers) {
+    std::vector<Sprite> all;
+    for (const Layer& layer : layers) all.insert(all.end(), layer.sprites.begin(), layer.sprites.end());
+    return all;
+}
 
 bool Near(uint32_t a, uint32_t b) {
     return std::abs(rt::RedOf(a) - rt::RedOf(b)) <= kTolerance &&
@@ -84,30 +106,36 @@
     return false;
 }
 
-// The pixels of the area that the tile and the sprites over it cannot give.
-int32_t Misses(const rt::Image& shot, const Sprite* tile, const std::vector<Sprite>& over, Area area) {
+// The pixels of the area that the tile and the sprites over it cannot give; the count ends early once it
+// has reached `enough`.
+int32_t Misses(const rt::Image& shot, const Sprite* tile, const std::vector<Sprite>& over, Area area,
+               int32_t enough = 1 << 30) {
+    std::vector<const Sprite*> touching;
+    for (const Sprite& s : over)
+        if (s.Touches(area)) touching.push_back(&s);
     int32_t misses = 0;
     std::vector<const Sprite*> sprites;
     for (int32_t y = area.y0; y < area.y1; ++y) {
         for (int32_t x = area.x0; x < area.x1; ++x) {
             sprites.clear();
             if (tile) sprites.push_back(tile);
-            for (const Sprite& s : over)
-                if (s.Covers(x, y)) sprites.push_back(&s);
+            for (const Sprite* s : touching)
+                if (s->Covers(x, y)) sprites.push_back(s);
             misses += !CanGive(shot.At(x, y), sprites, 0, x, y, rt::Argb(0, 0, 0));
+            if (misses >= enough) return misses;
         }
     }
     return misses;
 }
 
-// Each cell shows the Sand variant that leaves the fewest misses; the total of those, and the misses of the
-// rows and columns that no cell covers.
-int32_t MissesOfTheView(const rt::Image& shot, const std::vector<rt::Image>& sand,
-                        const std::vector<Sprite>& over, int32_t cameraX, int32_t cameraY) {
-    int32_t misses = 0;
+// Each cell shows the Sand variant that leaves the fewest misses; the total holds those, and the misses of
+// the rows and columns that no cell covers.
+ViewMisses MissesOfTheView(const rt::Image& shot, const std::vector<rt::Image>& sand,
+                           const std::vector<Sprite>& over, int32_t cameraX, int32_t cameraY) {
+    ViewMisses misses;
     const int32_t left = 32 + cameraX, top = 32 + cameraY;
-    misses += Misses(shot, nullptr, over, {0, 0, left, kHeight});
-    misses += Misses(shot, nullptr, over, {left, 0, kWidth, top});
+    misses.total += Misses(shot, nullptr, over, {0, 0, left, kHeight});
+    misses.total += Misses(shot, nullptr, over, {left, 0, kWidth, top});
     for (int32_t tx = 1; tx <= 39; ++tx) {
         for (int32_t ty = 1; ty <= 39; ++ty) {
             const int32_t x = tx * 32 + cameraX, y = ty * 32 + cameraY;
@@ -116,12 +144,39 @@
             int32_t best = 1 << 30;
             for (const rt::Image& variant : sand) {
                 const Sprite tile{&variant, x, y, 33, 255};
-                best = std::min(best, Misses(shot, &tile, over, core));
+                best = std::min(best, Misses(shot, &tile, over, core, best));
             }
-            misses += best;
+            misses.total += best;
+            if (best > misses.worst) {
+                misses.worst = best;
+                misses.tx = tx;
+                misses.ty = ty;
+            }
         }
     }
     return misses;
+}
+
+// The shot fits layer k best where it is: without the layer, and with it alone one pixel off in any of the
+// four directions, more pixels miss than the `misses` of the whole prediction. That finds a lost or displaced
+// layer even when its misses are too few for the limit of the whole view.
+void ExpectLayerInPlace(const rt::Image& shot, const std::vector<rt::Image>& sand,
+                        const std::vector<Layer>& layers, size_t k, int32_t cameraX, int32_t cameraY,
+                        int32_t misses) {
+    std::vector<Layer> changed = layers;
+    changed[k].sprites.clear();
+    EXPECT_GT(MissesOfTheView(shot, sand, SpritesOf(changed), cameraX, cameraY).total, misses)
+        << "without the " << layers[k].name;
+    constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : kSteps) {
+        changed[k].sprites = layers[k].sprites;
+        for (Sprite& s : changed[k].sprites) {
+            s.x += dx;
+            s.y += dy;
+        }
+        EXPECT_GT(MissesOfTheView(shot, sand, SpritesOf(changed), cameraX, cameraY).total, misses)
+            << "with the " << layers[k].name << " moved by (" << dx << ", " << dy << ")";
+    }
 }
 
 TEST(GroundShot, TilesShadowsAndDecorationsWhereTheCameraPutsThem) {
@@ -161,39 +216,52 @@
 
     // What lies over the ground, in drawing order: the building shadows, the decoration shadows (the bones
     // cast none), the decorations, each centred on its cell's top-left corner.
-    std::vector<Sprite> over;
+    std::vector<Sprite> buildingShadows, decorationShadows, decorationSprites, buildings;
     world.Buildings.ForEachConst([&](const play::BuildingRecord& b) {
         ASSERT_EQ(b.Type, 1200);
-        over.push_back({&factoryShadow, rt::Round(b.TileX) * 32 + cameraX - 16,
-                        rt::Round(b.TileY) * 32 + cameraY - 16, 96, kShadowAlpha});
+        buildingShadows.push_back({&factoryShadow, rt::Round(b.TileX) * 32 + cameraX - 16,
+                                   rt::Round(b.TileY) * 32 + cameraY - 16, 96, kShadowAlpha});
     });
     int32_t palms = 0;
     world.Decorations.ForEachConst([&](const play::DecorationRecord& d) {
         if (d.Sprite != 4901) return;
         ++palms;
-        over.push_back(
+        decorationShadows.push_back(
             {&palmShadow, d.TileX * 32 + cameraX - 32, d.TileY * 32 + cameraY - 32, 64, kShadowAlpha});
     });
     world.Decorations.ForEachConst([&](const play::DecorationRecord& d) {
         ASSERT_TRUE(decorations.count(d.Sprite)) << d.Sprite;
-        over.push_back({&decorations.at(d.Sprite), d.TileX * 32 + cameraX - 16, d.TileY * 32 + cameraY - 16,
-                        d.Sprite == 4921 ? 33 : 32, 255});
+        decorationSprites.push_back({&decorations.at(d.Sprite), d.TileX * 32 + cameraX - 16,
+                                     d.TileY * 32 + cameraY - 16, d.Sprite == 4921 ? 33 : 32, 255});
     });
     // Then the buildings at half size from their top-left cell's corner.
     world.Buildings.ForEachConst([&](const play::BuildingRecord& b) {
-        over.push_back(
+        buildings.push_back(
             {&factory, rt::Round(b.TileX * 32) + cameraX, rt::Round(b.TileY * 32) + cameraY, 64, 255});
     });
     ASSERT_GT(palms, 0);
+    const std::vector<Layer> layers = {{"building shadows", buildingShadows},
+                                       {"decoration shadows", decorationShadows},
+                                       {"decorations", decorationSprites},
+                                       {"buildings", buildings}};
+    const std::vector<Sprite> over = SpritesOf(layers);
 
     // Every pixel is what the tiles and the sprites over them give; without the sprites it would not be.
-    const int32_t misses = MissesOfTheView(shot, sand, over, cameraX, cameraY);
-    EXPECT_LT(misses, 100);
-    EXPECT_GT(MissesOfTheView(shot, sand, {}, cameraX, cameraY), 100 * palms);
+    const ViewMisses misses = MissesOfTheView(shot, sand, over, cameraX, cameraY);
+    EXPECT_LT(misses.total, kMissesAllowed)
+        << "the worst cell is (" << misses.tx << ", " << misses.ty << ") with " << misses.worst;
+    EXPECT_GT(MissesOfTheView(shot, sand, {}, cameraX, cameraY).total, 100 * palms);
+    // Nor can one kind of sprite be left out or stand a pixel off.
+    for (size_t k = 0; k < layers.size(); ++k)
+        ExpectLayerInPlace(shot, sand, layers, k, cameraX, cameraY, misses.total);
     // One pixel to the side, the picture does not fit.
     std::vector<Sprite> shifted = over;
     for (Sprite& s : shifted) s.x += 1;
-    EXPECT_GT(MissesOfTheView(shot, sand, shifted, cameraX + 1, cameraY), 100 * palms);
+    EXPECT_GT(MissesOfTheView(shot, sand, shifted, cameraX + 1, cameraY).total, 100 * palms);
+    // One pixel down neither: the first row of the ground alone would have to be black.
+    std::vector<Sprite> lowered = over;
+    for (Sprite& s : lowered) s.y += 1;
+    EXPECT_GT(MissesOfTheView(shot, sand, lowered, cameraX, cameraY + 1).total, kMissesAllowed);
     // Left of cell 1 and above it nothing is drawn.
     EXPECT_EQ(Misses(shot, nullptr, {}, {0, 0, 64, kHeight}), 0);
     EXPECT_EQ(Misses(shot, nullptr, {}, {0, 0, kWidth, 32}), 0);
